When a row has a line break inside a quoted field, `lastLink` does not recognise it as the last complete row, although `linkOf` accepts the same row when it gets it whole. The link returned is then that of an earlier row, so the next row repeats a number already used and chains past the row before it. An intact file ends up with a broken chain.

`lastLink` should return the link of such a row when the bytes it is given contain the whole row. Rows that are cut short must still be passed over, and the format of written rows must not change.

`lastLink` walks backwards through the bytes it is given, one LF at a time, and hands each line to `linkOf`. That treats a line and a row as the same thing. In CSV they differ: a quoted field may contain a line break, and then one row covers two or more lines.

`linkOf` itself has no trouble with such a row. It finds the number and the hash from the end and compares `fieldCount` with `columns`, and an LF inside the quotes affects neither step. So the two functions disagree: a row that `linkOf` accepts as a whole cannot be found again by `lastLink`. `RecordWriter` chains each new row to what `lastLink` returns and falls back to `firstLink` when it returns nothing, so the wrong answer ends up in the file.

Take four columns, a complete row `a,b,4,` plus its hash, and after it a row 5 that starts with `c,"d`, continues on the next line with `e"` and ends with `,5,` and its hash. Today the walk first sees `e",5,` and the hash. The number and the hash are fine, but the quote is unbalanced, so there is no field count and the line is rejected. Next comes `c,"d`, which has only one comma and is rejected too. Then row 4 matches and its link is returned. `chainedRow` adds one to that number, so the new row is a second row 5, chained to the hash of row 4.

The fix has to recognise the last line of such a row and then find its first line. Quote parity answers both questions. If a row is split at the breaks inside its quoted text, its last line begins inside quotes and ends outside them, so it holds an odd number of quotes. Its first line does the reverse and is odd as well. Any line between them begins and ends inside quotes, so it is even. Doubled quotes add two and do not disturb this. `fieldCount` already returns an empty optional for exactly the odd case, so I can use it without a second quote scanner.

Parity alone is too weak a trigger, because a row cut by a crash inside a quoted field is odd as well. What sets the end of a complete row apart is that it closes with a number and a hash. `linkOf` contains that check today, but only together with the column count. I move the part that reads the two last fields into a helper, `linkAtEnd`, and `linkOf` calls it and then compares the field count as before. Its results stay the same: the same conditions must hold, and the same number and hash come back.

A second helper, `linkAcrossLines`, then handles a line that `linkOf` has rejected. It gives up at once unless the line has an open quote and ends like a row. Otherwise it goes back to the nearest earlier line with an open quote and passes everything from there to `linkOf`, so the joined row still has to have the right number of columns. In the example, `e",5,` and the hash qualify, `c,"d` is the nearest odd line, and the joined text has four fields. `lastLink` returns number 5 with its hash, and the next row becomes 6.

The search must not run into another row. If the beginning of a row is missing, the line before its remainder may be the end of an earlier row, and that line can be odd too. So the search stops at any line that itself ends with a number and a hash. With row 4 followed directly by `e",5,` and a hash, the helper returns nothing and the outer loop goes on to row 4, which is today's answer. The same happens when the bytes handed over start in the middle of the row: no opening line is found, and the walk continues as it does now.

I considered scanning forwards from the first byte with a running quote state instead. That fails for this input, because the bytes may start inside a quoted field, and because a row cut inside quotes would invert the state for everything after it. Working back from a line that ends like a row limits such damage to the one row being examined. It also reads each earlier line only once before the final check, rather than rescanning a growing block.

One ambiguity remains. If a cut row with an open quote is followed directly by the orphaned end of another row, and the fields happen to add up to `columns`, the two are read as one row. Their bytes have the same shape as a genuine row with a line break, so the column count is the only evidence `lastLink` has.

Tests should cover a last row with one break in its quoted text, one with breaks in two quoted fields, and both CRLF and plain LF as the inner break. They should also pin that a row cut inside quotes still yields the previous link, and that a remainder without its first line does too. `Verify` passes its own text to `linkOf`, and how it splits a file into rows still has to be checked for the same assumption. The bytes `chainedRow` writes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Each row's hash is fed into the next one's, starting from firstLink over the header line.
  * chainedRow extends a ChainLink by one row; lastLink recovers that link from the end of an
- * existing file, walking backwards while linkOf rejects lines that aren't complete rows. No state
- * is kept between calls, so the caller has to carry the newest link along.
+ * existing file, walking backwards while linkOf rejects lines that aren't complete rows. A row with
+ * line breaks in its quoted text is put together from its lines on the way. No state is kept
+ * between calls, so the caller has to carry the newest link along.
  */
 #include "record/Chain.h"
 
@@ -53,13 +54,8 @@
     return fields;
 }
 
-}  // namespace
-
-ChainLink firstLink(QByteArrayView header) {
-    return {0, QCryptographicHash::hash(header, QCryptographicHash::Sha256).toHex()};
-}
-
-std::optional<ChainLink> linkOf(QByteArrayView line, qsizetype columns) {
+// The number and hash a line ends with, whatever stands before them.
+std::optional<ChainLink> linkAtEnd(QByteArrayView line) {
     // The two last fields are never quoted, so they are found from the end.
     const qsizetype hashComma = line.lastIndexOf(',');
     if (hashComma <= 0)
@@ -69,11 +65,47 @@
         return std::nullopt;
     const QByteArrayView hash = line.sliced(hashComma + 1);
     const auto row = number(line.sliced(rowComma + 1, hashComma - rowComma - 1));
+    if (!row || !isHash(hash))
+        return std::nullopt;
+    return ChainLink{*row, hash.toByteArray()};
+}
+
+// The link of a row with line breaks in its quoted text. rows ends with the row's last line, which
+// begins at start and comes without its line end.
+std::optional<ChainLink> linkAcrossLines(QByteArrayView rows, qsizetype start, qsizetype columns) {
+    // The first and the last line of such a row each hold an odd number of quotes, the lines
+    // between them an even one. fieldCount gives nothing for the odd ones.
+    const QByteArrayView last = rows.sliced(start);
+    if (fieldCount(last) || !linkAtEnd(last))
+        return std::nullopt;
+    while (start > 0) {
+        const qsizetype lf = start - 1;
+        start = rows.first(lf).lastIndexOf('\n') + 1;
+        QByteArrayView line = rows.sliced(start, lf - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // This line ends another row, so the beginning of the one looked for is missing.
+        if (linkAtEnd(line))
+            return std::nullopt;
+        if (!fieldCount(line))
+            return linkOf(rows.sliced(start), columns);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ChainLink firstLink(QByteArrayView header) {
+    return {0, QCryptographicHash::hash(header, QCryptographicHash::Sha256).toHex()};
+}
+
+std::optional<ChainLink> linkOf(QByteArrayView line, qsizetype columns) {
+    auto link = linkAtEnd(line);
     // A row cut inside a quoted field has no field count, and an empty optional differs from every
     // value of columns.
-    if (!row || !isHash(hash) || fieldCount(line) != columns)
+    if (!link || fieldCount(line) != columns)
         return std::nullopt;
-    return ChainLink{*row, hash.toByteArray()};
+    return link;
 }
 
 QByteArray rowHash(QByteArrayView previousHash, QByteArrayView lineUpToHash) {
@@ -106,6 +138,9 @@
             return firstLink(header);
         if (auto link = linkOf(line, columns))
             return link;
+        // The line may still be the end of a row that began on an earlier one.
+        if (auto link = linkAcrossLines(lastRows.first(start + line.size()), start, columns))
+            return link;
         // The next pass takes the line before: its LF is at start - 1.
         end = start;
     }
